For a warrant with a low strike price, the strike line on the profit chart can be placed at a negative price. Moving it left to keep it clear of break-even takes off a fixed amount, even when the strike is smaller than that amount. A line that is moved left should stop at a price of 0, so it stays within the chart's price range. Strikes large enough for the full move should keep their present positions.

strikePriceDisplay moves the strike line left in two situations. When the gap between previous and breakEven is above 15,000, it returns strike - 5'000. When breakEven is less than 1,000 above the strike, it returns strike - 1'000. Both are plain subtractions, and neither looks at how large the strike is. They assume a strike of tens of thousands of đồng, as in the comment's example of 45,000. With a strike below the amount taken off, the result is negative, although no share has a negative price and the profit line itself starts at 0. The chart stores the result as its strike line, so the line probably ends up outside the plotted range.

Two inputs show the problem. With strike 3,000, break-even 23,000 and the strike as the point before break-even, the gap is 20,000. A third of that is about 6,667, which is above 5,000, so the present code returns -2,000. With strike 800, break-even 1,200 and again the strike as the previous point, the gap is only 400, so the first condition fails. The second one holds, and the result is -200. I want 0 in both cases.

I put the subtraction into a small helper, shiftedStrike, which returns strike - shift while the strike is larger than the shift, and 0 otherwise. Both branches call it, so the limit is stated once and the two cannot drift apart. The conditions stay as they are, because deciding when the line has to move is not what goes wrong; only the distance is. I also considered a shift proportional to the strike, such as half of it, for low strikes. That would make the line jump: a strike just above 5,000 would be drawn near 0, while one just below it would be drawn near 2,500. Stopping at 0 keeps the position continuous as the strike grows.

At the boundary, a strike of exactly 5,000 in the far case gives 0 from the helper, the same as the subtraction gives today. Any larger strike still gets the full shift, so the comment's example of 45,000 and 65,000 still yields 40,000. A strike of 0 has no room on its left, so its line stays at 0 when either condition holds. It can then coincide with break-even if the warrant price is 0 as well, which I accept because the alternative is a line at a negative price. The final return, which leaves the strike unmoved, needs no limit for a strike of 0 or more.

The signature stays the same, so the chart and the existing test calls need no adjustment; those calls pass a strike of 40,000, well above either shift. A test should pin down the two low strikes above with an expected 0, a strike of exactly 5,000 in the far case, and one slightly larger strike that still moves by the full 5,000. A close case with a normal strike, such as 40,000 with break-even 40,500, should still give 39,000.

@@ -23,6 +23,14 @@
 // strike and the distance is 0.
 constexpr double kMinimumStep = 10'000;
 constexpr double kLot = 100;
+
+// The strike moved left by `shift`, but not past 0: the profit line starts at a price of 0, and a
+// strike line at a negative price would lie outside it. A strike no larger than the shift is
+// therefore drawn at 0.
+double shiftedStrike(double strike, double shift)
+{
+    return strike > shift ? strike - shift : 0;
+}
 
 QString cwDateText(qint64 seconds)
 {
@@ -84,11 +92,14 @@
         }
     }
     // Far means a gap above 15,000: with strike 45,000, break-even 65,000 and no point between
-    // them, the line is drawn at 40,000.
+    // them, the line is drawn at 40,000. With strike 3,000 and break-even 23,000 the full shift
+    // would end at -2,000, so the line is drawn at 0.
     if ((breakEven - previous) / 3 > 5'000)
-        return strike - 5'000;
+        return shiftedStrike(strike, 5'000);
+    // Close means less than 1,000 above the strike: with strike 40,000 and break-even 40,500 the
+    // line is drawn at 39,000, with strike 800 and break-even 1,200 at 0.
     if (breakEven - strike < 1'000)
-        return strike - 1'000;
+        return shiftedStrike(strike, 1'000);
     return strike;
 }
 
